The close tests answer only Yes to the save questions. A close that wrote the files whatever the user answered would therefore pass, and so would one that asks even when there is nothing to save.

Cover the No answer for the renamed stage variable and for a block entry moved in either direction. The same questions must appear, the editor must still go, and the stage file and the common palette file must stay exactly as they were. Also cover a close with nothing changed since the save, and one after a rename with no variable chosen. Neither may ask anything or touch those two files.

The loop queues `boxes.Answer(IDYES)` once for each string in `c.asked`, closes the stage window, compares the questions, and then loads the stage into a fresh object to see what was written. IDYES is the only answer the test gives. It therefore shows that a pending change is asked about and that Yes writes it, but it does not show that the answer matters.

The gap is easy to demonstrate with a faulty close. Suppose the handler showed the question and then saved without looking at the result. For the rename case the box list would still be the one stage question, the main window would still go, and variable 7 in the loaded stage would still read "扉の鍵". Everything the present lines check would pass, while a user who answered No would have lost the file they meant to keep.

The second gap is on the other side. The struct allows an empty `asked` list, but the rename and both moves each expect at least one question. A close that always asked about the stage would satisfy the rename case, and one that always asked about both files would satisfy the moves. The loop already asserts that `bStageModified` and `bCommonPaletteModified` are 0 just before it runs `c.edit()`, so a change that does nothing gives the missing control case at little cost.

I keep one table and one loop instead of writing a second test for No. The start, the known saved state, the close and the comparison of questions are the same for either answer, and a second test would have to copy them or move them all into helpers. A new `answer` field in the case struct carries the one value that differs, and the loop queues `c.answer` where it now queues IDYES. The existing cases state IDYES and otherwise keep their expectations.

For No, I compare the files byte for byte instead of loading them and looking at names. The `CHECK` functions look at chosen parts, such as the name of variable 7 or the block names, whereas the promise after No covers the whole file. A byte comparison also catches a rewrite that leaves the names right and alters something else. It needs no assumption about which saved entries a cut has already affected, and the same two lines serve all the cases that expect no write.

The time at which the bytes are read matters. `MoveBlockEntry` cuts an entry, saves, and then inserts it, so the stage file may be rewritten while the change is being made. Bytes taken before `c.edit()` could differ for a perfectly good reason. I read both files after the change has been made and before the close, so the comparison covers what the close does and nothing earlier.

That leaves one way to pass for the wrong reason, namely a change that never became pending. The question list closes it: the No cases expect the same strings as their Yes counterparts, so a change that did not register fails on `EXPECT_EQ(asked, c.asked)` before the files are considered. I also assert that neither byte string is empty, because two failed reads would otherwise compare as equal.

A null `check` marks a case in which the close must leave the files alone. It is a little terse, so the field gets a comment saying so. The alternative is to test for `c.answer == IDNO`, but that would tie the rule to the answer, and a close that asks nothing has no answer at all. With the null check, the cases where nothing is asked follow the same path. The loop then moves on with `continue`, because there is no loaded content left to examine.

Take the rename answered with No. The present lines have no way to express it, since they queue IDYES whatever the case says. Under the new lines `c.asked` holds one string, so one IDNO is queued, the single stage question is expected, and the stage file read after the close must equal `stageBytes`. If the close wrote the new name, the bytes would differ and the test would report that the stage's file changed.

Take the case with nothing changed. `c.asked` is empty, so the loop queues no answer and the IDNO in that row is never used. If the close still asked about the stage, `asked` would hold one string against an empty list and the comparison would fail. The other no-question case calls `RenameVariable` with variable 0, which its declaration describes as nothing selected: it beeps and gives 0. That call must not leave the stage looking modified, which makes it a more telling control than an empty function alone.

The rename is now needed by two cases, so its body moves out of the table into `RenameSeventhVariable`. The `cWhenOpen` object still has to exist before `RenameVariable` is called, because that call returns only after the dialog has ended, so the comment about this moves with it. The name entered, the expected result of 1 and the check that the dialog was driven all stay as they are. The move cases are single calls already, and repeating them in the No rows is clearer than naming them.

What No does inside the program is an inference on my part. The question asks whether to save, so No should probably skip the write and let the close continue, and each of the two questions probably depends on its own modified flag. The new rows state exactly that. I leave out a No to one question combined with a Yes to the other. For a moved entry that would save only half of the move, and what the editor ought to do then is a design question that this test should not settle.

`testing_support::ReadFile` already exists for reading a whole file, and I call it with its namespace because Windows has a function of the same name. I include its header directly instead of relying on another header to bring it in. The paths are the same constants that the fresh loads use, so both kinds of check look at the same files. I wrap the comparison in `EXPECT_TRUE` with a short message, since printing two binary files on failure would help nobody.

The comments and the test's name have to follow. The opening comment speaks only of Yes, and the one above the test says that the files must hold the change, which is false for the new rows. The name becomes `EachEditAfterASaveIsAskedAboutAndOnlyYesSavesIt`, so a filter that spells out the old name in full needs updating. The existing Yes cases keep their expectations, and the loop still demands the exact questions in their exact order.

@@ -1,5 +1,6 @@
 // Edits that a save writes, each made after a save, then the stage window closed: the
-// close asks about them, and Yes writes them.
+// close asks about them, Yes writes them and No leaves the files as they were. A close with
+// nothing changed since the save asks nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,7 @@
 #include "editor/core/editstate.h"
 #include "model/palette_common.h"
 #include "tests/editor_app_win/startonstage.h"
+#include "tests/support/test_support.h"
 #include "tests/support/win/windriver.h"
 
 using editor_test::cBoxScript;
@@ -36,6 +38,20 @@
 // Sent, not posted: the command has been handled when this returns, so callers can check the edit
 // state on the next line.
 void StageCommand(WORD wId) { SendMessageA(pCurStageWnd->GetHwnd(), WM_COMMAND, wId, 0); }
+
+// Variable 7 of the stage named "扉の鍵" through the name dialog.
+void RenameSeventhVariable() {
+  // Set up before the call that opens the dialog, since RenameVariable returns its result
+  // only once the name has been entered and OK clicked.
+  windriver::cWhenOpen rename([] { return FindWindowA("#32770", "変数名の入力"); },
+                              [](HWND h) {
+                                windriver::Paste(h, IDC_INPUT_EDIT, "扉の鍵");
+                                windriver::Click(h, IDC_OK);
+                              });
+  cNameList rows;
+  EXPECT_EQ(RenameVariable(pCurStageWnd, nullptr, VAR_SCOPE_STAGE, 7, VARNAME_SAVE_NOW, &rows), 1);
+  EXPECT_TRUE(rename.Ran());
+}
 
 // An entry cut from one block palette, Ctrl+S, and the entry inserted as entry 1 of the
 // other, each through the popup's commands after the right click that picks the entry.
@@ -74,10 +90,11 @@
   ~cEditorTakenDown() { editor_test::TakeDownEditor(); }
 };
 
-// Each case starts the editor on a project of its own, saves a known state, makes one edit and
-// closes the stage window. The questions shown must match the case's list, and the files, loaded
-// afresh, must hold the edit.
-TEST(CloseAsks, EachEditAfterASaveIsAskedAboutAndYesSavesIt) {
+// Each case starts the editor on a project of its own, saves a known state, makes one edit or
+// none and closes the stage window. The questions shown must match the case's list. After Yes
+// the files, loaded afresh, must hold the edit; after No, or when nothing is asked, they must
+// hold the very bytes they held before the close.
+TEST(CloseAsks, EachEditAfterASaveIsAskedAboutAndOnlyYesSavesIt) {
   // What the files hold after Yes, against the names of the two block palettes at the
   // save before the edit.
   typedef std::function<void(const cEdStage& stage, const cEdCommonPalette& common,
@@ -86,27 +103,29 @@
   const struct {
     const char* name;
     std::function<void()> edit;
+    int answer;  // given to each question in asked; unused when there is none
     std::vector<std::string> asked;
-    CHECK check;
+    CHECK check;  // null: the close must leave both files as they were, byte for byte
   } cases[] = {
+      {"nothing edited since the save", [] {}, IDNO, {}, nullptr},
+      {"a rename with no variable chosen",
+       [] {
+         // Variable 0 stands for no selection: no dialog opens and no name changes.
+         cNameList rows;
+         EXPECT_EQ(RenameVariable(pCurStageWnd, nullptr, VAR_SCOPE_STAGE, 0, VARNAME_SAVE_NOW, &rows), 0);
+       },
+       IDNO,
+       {},
+       nullptr},
       {"a stage variable renamed",
-       [] {
-         // Set up before the call that opens the dialog, since RenameVariable returns its result
-         // only once the name has been entered and OK clicked.
-         windriver::cWhenOpen rename([] { return FindWindowA("#32770", "変数名の入力"); },
-                                     [](HWND h) {
-                                       windriver::Paste(h, IDC_INPUT_EDIT, "扉の鍵");
-                                       windriver::Click(h, IDC_OK);
-                                     });
-         cNameList rows;
-         EXPECT_EQ(RenameVariable(pCurStageWnd, nullptr, VAR_SCOPE_STAGE, 7, VARNAME_SAVE_NOW, &rows), 1);
-         EXPECT_TRUE(rename.Ran());
-       },
+       RenameSeventhVariable,
+       IDYES,
        {kCloseStageAsk},
        [](const cEdStage& stage, const cEdCommonPalette&, const std::vector<std::string>&,
           const std::vector<std::string>&) { EXPECT_STREQ(stage.m_vVarNames.At(7).m_strName.GetStr(), "扉の鍵"); }},
       {"a common entry cut, saved, inserted in the stage's palette",
        [] { MoveBlockEntry(PALETTE_COMMON, PALETTE_STAGE); },
+       IDYES,
        {kCloseStageAsk, kClosePaletteAsk},
        [](const cEdStage& stage, const cEdCommonPalette& common, std::vector<std::string> stageNames,
           std::vector<std::string> commonNames) {
@@ -121,6 +140,7 @@
        }},
       {"a stage entry cut, saved, inserted in the common palette",
        [] { MoveBlockEntry(PALETTE_STAGE, PALETTE_COMMON); },
+       IDYES,
        {kCloseStageAsk, kClosePaletteAsk},
        [](const cEdStage& stage, const cEdCommonPalette& common, std::vector<std::string> stageNames,
           std::vector<std::string> commonNames) {
@@ -129,6 +149,18 @@
          EXPECT_EQ(BlockNames(common.m_vBlocks), commonNames);
          EXPECT_EQ(BlockNames(stage.m_vPalBlocks), stageNames);
        }},
+      // The same edits refused: the questions are the same, and neither file is written.
+      {"a stage variable renamed, answered No", RenameSeventhVariable, IDNO, {kCloseStageAsk}, nullptr},
+      {"a common entry cut, saved, inserted in the stage's palette, answered No",
+       [] { MoveBlockEntry(PALETTE_COMMON, PALETTE_STAGE); },
+       IDNO,
+       {kCloseStageAsk, kClosePaletteAsk},
+       nullptr},
+      {"a stage entry cut, saved, inserted in the common palette, answered No",
+       [] { MoveBlockEntry(PALETTE_STAGE, PALETTE_COMMON); },
+       IDNO,
+       {kCloseStageAsk, kClosePaletteAsk},
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +189,15 @@
     ASSERT_EQ(GetEditState().bCommonPaletteModified, 0);
 
     ASSERT_NO_FATAL_FAILURE(c.edit());
-    // One Yes for each expected question: one for the rename, two for a moved entry.
-    for (size_t i = 0; i < c.asked.size(); ++i) boxes.Answer(IDYES);
+    // Read after the edit, since moving an entry includes a save of its own; from here on only
+    // the close can change the files.
+    const std::string stageBytes = testing_support::ReadFile(kCloseStage);
+    const std::string commonBytes = testing_support::ReadFile(kCloseCommonPalette);
+    ASSERT_FALSE(stageBytes.empty());
+    ASSERT_FALSE(commonBytes.empty());
+    // The case's answer once for each expected question: one for the rename, two for a moved
+    // entry, none where nothing is to be asked.
+    for (size_t i = 0; i < c.asked.size(); ++i) boxes.Answer(c.answer);
     // Boxes shown before the close are counted here and skipped below, so only the close's own
     // questions are compared.
     const size_t shownBefore = boxes.Boxes().size();
@@ -170,6 +209,12 @@
     // no other box.
     EXPECT_EQ(asked, c.asked);
     EXPECT_FALSE(IsWindow(hMainWnd)) << "the editor goes";
+    if (!c.check) {
+      // Whole files, not just the edited names: a close that saves nothing rewrites nothing.
+      EXPECT_TRUE(testing_support::ReadFile(kCloseStage) == stageBytes) << "the stage's file changed";
+      EXPECT_TRUE(testing_support::ReadFile(kCloseCommonPalette) == commonBytes) << "the common palette's file changed";
+      continue;
+    }
     // Fresh objects read from disk: an edit that stayed in the editor's memory without being
     // written would fail here.
     cEdStage savedStage;
